On Windows, one line error kills an open serial link for good. After a framing error, overrun or break, the transfer that meets it fails, and so does every later read and write until the port is reopened, so a caller that retries can never succeed. A line error should fail the transfer that meets it, and the link should then be usable again, without damaged input left over for the next read. An error picked up while the port is being opened should not spoil the first transfer. After a plain timeout, received bytes must stay readable, as today.

The cause is a contract with the driver that openSerialLink enters and never completes. It sets dcb.fAbortOnError to TRUE, and Win32 documents two effects for that flag. The driver ends the current read and write operations with an error status when a line error occurs, and it then accepts no further transfer until the application calls ClearCommError. Neither read nor write makes that call: each returns the outcome of ReadFile or WriteFile combined with the byte count, and does nothing more on failure.

Take a read of 4 bytes where the second byte arrives with a framing error. Today ReadFile returns FALSE and read returns false, which is correct. The caller then asks for 4 bytes again, and the driver refuses at once because the error is still pending, even if the device is now sending perfectly. The third and the hundredth attempt end the same way. With the new behaviour the first read still returns false, but before it returns, ClearCommError reports CE_FRAME and lifts the block. The second read is a normal blocking read, and it returns true if 4 clean bytes arrive in time.

The simplest alternative is to set fAbortOnError to FALSE. The link would then never block, but a framing error would no longer fail the read. ReadFile would deliver the damaged byte with a full count, and read would return true for bad data. The flag is the only thing here that turns a line error into a failed transfer, so I keep it and supply the acknowledgement that it demands. A comment beside the flag should state that obligation, because the assignment alone does not hint at it.

Another option is to call ClearCommError before each transfer. That would also unblock the port, but an error that occurred between two transfers would vanish without any call having failed, and the damaged byte could still be waiting in the input queue. Acknowledging only after a failure means that the caller always gets one false for a pending error. It also leaves the successful path as it is, with a single blocking call per transfer.

Acknowledging the error is not enough on its own. The driver may still hold input that contains the damaged byte, or input with a gap where an overrun lost one. If that stayed queued, the next read could return it as good data, because the error that marked it is gone. So when the reported mask contains a break, framing, overrun, buffer overflow or parity error, I also empty the input queue with PurgeComm and PURGE_RXCLEAR. This matters for write too: a write can be refused because of an earlier receive error, and it then consumes the only evidence that the queued input is bad.

A timeout has to remain distinct from this. If a read of 4 bytes gets 3 before the time runs out, ReadFile succeeds, got is 3, and read returns false. That path now reaches the same helper, but with no line error ClearCommError yields a mask of 0 and the queue is not purged. A fourth byte that arrives late therefore stays readable by the next call, as it does now. Purging after every failure would be shorter to write, but it would discard such late bytes without cause.

I leave the output queue alone. A failed read may follow a write that already returned true, and some drivers probably still hold part of that data, so PURGE_TXCLEAR could cut off something reported as sent. I also do not repeat a failed write inside the link. After a failed WriteFile I would not trust written to say how many bytes went out, and sending the buffer again could duplicate part of it. The decision to retry belongs to the caller, who knows the protocol.

Opening needs the same treatment once. Between opening the handle and SetCommState the port still runs with its previous settings, so a device that is already sending can cause framing errors at the wrong baud rate. Such an error would probably make the first transfer fail. Calling the helper just before the WindowsSerialLink is constructed removes it, together with the input queued by then. If no error is pending, input that is already queued stays.

The helper returns nothing and ignores a failing ClearCommError. After a failed transfer the result is false anyway, and if the device has been unplugged, later transfers will keep failing as they should. During opening, treating that failure as fatal could reject a driver that opens successfully today. The signatures stay the same, so main.cpp and the simulator test need no change. Whether main.cpp retries after a false still has to be checked; a caller that gives up at the first one sees no difference.

A test should pin down both kinds of failure on a connected port pair. A break sent from the far end while a read is waiting should make that read return false, and after clean data follows, the next write and read should return true. A short reply should make read return false, and a byte that arrives afterwards should still come out of the next read. One limit remains: bytes of a damaged reply that arrive after the purge are queued as usual, so the caller still has to find its place in the protocol again.

@@ -3,6 +3,9 @@
  * and gives the timeouts to the driver, so the link keeps no clock and issues one blocking call
  * per transfer. The handle belongs to openSerialLink until a WindowsSerialLink takes it over and
  * closes it on destruction.
+ *
+ * A line error, such as a framing error, fails the transfer that meets it. The link then
+ * acknowledges the error to the driver and drops the damaged input, so later transfers run again.
  */
 #if defined(_WIN32)
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The errors that damage the input or lose a part of it.
+constexpr DWORD InputErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// Acknowledges a pending line error, which the driver demands before it accepts another transfer
+// (see fAbortOnError below). The input queued by then holds the damaged byte or lacks a lost one,
+// and nothing marks it as bad once the error is cleared, so it is dropped as well. Without such
+// an error the queue stays as it is: bytes that come late after a timeout are still good.
+// The output queue is left alone, since it may hold data of a write that already succeeded.
+void discardLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    // A failure here needs no report: if the port is gone, the next transfer fails too.
+    if (ClearCommError(handle, &errors, nullptr) && (errors & InputErrors) != 0)
+        PurgeComm(handle, PURGE_RXCLEAR);
+}
+
 class WindowsSerialLink : public SerialLink
 {
 public:
@@ -23,7 +42,12 @@
     bool write(const std::uint8_t *data, std::size_t size) override
     {
         DWORD written = 0;
-        return WriteFile(m_handle, data, DWORD(size), &written, nullptr) && written == DWORD(size);
+        if (WriteFile(m_handle, data, DWORD(size), &written, nullptr) && written == DWORD(size))
+            return true;
+        // An error in the input stops writes too. No second attempt here: how much of the buffer
+        // went out is not known after a failure.
+        discardLineErrors(m_handle);
+        return false;
     }
 
     bool read(std::uint8_t *data, std::size_t size) override
@@ -31,7 +55,11 @@
         DWORD got = 0;
         // A read that runs out of time still succeeds, with fewer bytes, so only the count shows
         // it.
-        return ReadFile(m_handle, data, DWORD(size), &got, nullptr) && got == DWORD(size);
+        if (ReadFile(m_handle, data, DWORD(size), &got, nullptr) && got == DWORD(size))
+            return true;
+        // The caller learns of a line error from this one failure; the next read starts clean.
+        discardLineErrors(m_handle);
+        return false;
     }
 
 private:
@@ -63,6 +91,8 @@
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        // Makes a line error fail the transfer instead of passing damaged bytes on. In return the
+        // driver refuses all transfers after the error until discardLineErrors acknowledges it.
         dcb.fAbortOnError = TRUE;
         ok = SetCommState(handle, &dcb) != 0;
     }
@@ -81,6 +111,10 @@
         CloseHandle(handle);
         return nullptr;
     }
+    // Until SetCommState the port ran with its previous settings, so a device that was already
+    // sending may have caused errors at the wrong baud rate. They must not fail the first
+    // transfer.
+    discardLineErrors(handle);
     return std::make_unique<WindowsSerialLink>(handle);
 }
 
